A scroll bar's thumb is painted as a blank raised box, however long it is. When most of the content fits, the thumb fills most of the track and looks like a wide button without a caption. Nothing suggests that it can be dragged, or in which direction.

Please give long thumbs the familiar grip: three small engraved-style ridges across the bar, centred on the thumb, in both orientations and in system colours. Thumbs shorter than 24 pixels, and bars thinner than 12, should stay plain. The positions and sizes reported for hit tests and drags must not change.

The thumb is painted by one statement at the end of paintScrollBar: if parts.thumb is not empty, paintButtonFrame is called on it with a default ButtonLook. That gives a face and a raised bevel, and nothing is drawn on the face afterwards. The arrow buttons at least get a triangle from paintTriangle, so the thumb is the one raised piece of the bar that carries no mark of its own.

This matters most when the thumb is long. Its length is track times page over range, so a range only slightly larger than page yields a thumb that covers nearly the whole track. Little of the checkerboard is then left to show that the thumb sits in a groove, and the user sees an empty slab between two arrows. A grip across the middle says that the piece can be dragged, and the direction of its ridges shows the axis.

I want the grip to be purely a matter of painting. FormScrollBars takes its boxes from scrollBarParts and scrollBarThumb, and both functions must keep returning the same rectangles. A grip rectangle in ScrollBarParts would therefore be wrong as well as unnecessary: pressing on the grip is pressing on the thumb, so there is nothing separate to hit. The comment at the top of the file promises that geometry and painting share one layout, so I add there that the grip belongs to the thumb and is no part of its own.

Each ridge is a one-pixel BtnHighlight line followed by a one-pixel BtnShadow line, which are the colours the rest of the classic look uses for light and shade. Three ridges at a pitch of 3 pixels leave one pixel of face between neighbours, so the grip is 3 * 3 - 1 = 8 pixels long. I keep the ridges 4 pixels away from the sides of the thumb, which clears the two-pixel bevel and leaves two pixels of face. On a standard bar, 16 pixels thick, each ridge is then 8 pixels wide.

A short thumb has no room for this. Crowding the bevel with lines would make it harder to read, and a thumb may be as short as kMinThumbLength, which is 8. I ask for 8 pixels of margin at either end of the grip, so the thumb must be at least 24 pixels long. Across the bar I require a ridge of at least 4 pixels, which means a thickness of at least 12. Below either limit paintGrip returns before drawing, and the thumb looks as it does today. A disabled bar has an empty thumb, so the existing emptiness check already keeps the grip off it.

The grip has to work in both orientations, and scrollBarParts already solves that problem with its along lambda, which turns a start and an extent into a box along the bar. Writing the grip with separate drawHLine and drawVLine branches, as paintTriangle does, would repeat the same choice once more. I prefer to lift the lambda into the anonymous namespace as sliceAlong, with the box and the orientation as parameters, and to put lengthAlong beside it for the width-or-height choice. The grip can then slice the thumb's inner box and pass the slices to fillRect, with no branch in its loop.

That move touches the geometry code, so it must preserve every result. The arithmetic for arrow, track, thumbLength and position stays as it is, and sliceAlong builds the same two rectangles as the lambda did. The only other difference in that function is a local named offset, which holds the start of the thumb so that the final call stays readable. The local horizontal has no use left in scrollBarParts once both helpers take the orientation.

Take a vertical bar {0, 0, 16, 132} with range 200, page 100 and position 0. The arrows take 16 pixels each, the track is 100 long, and the thumb is {0, 16, 16, 50}. Today rows 37 to 44 of that thumb show only bare face between the side bevels. With the grip, the inner box is {4, 20, 8, 42} and the first ridge starts (42 - 8) / 2 = 17 rows into it. Columns 4 to 11 then get highlight lines at rows 37, 40 and 43 and shadow lines at rows 38, 41 and 44. That leaves 21 rows of thumb on either side of the grip.

With the same look in a 16 by 64 bar, the track is 32 and the thumb is 16 long. Since 16 is below 24, the bar is painted exactly as it is now. ScrollBarTest paints a bar with these values, so whatever it checks about the thumb still holds. Any other test that compares pixels in the middle of a longer thumb would notice the ridges; I think that is unlikely, but it should be checked.

A test should pin the six rows of the first example, the bare face at rows 39 and 42, and the mirrored result for a horizontal bar. It should also cover the limits: a thumb 24 pixels long gets the grip starting 8 pixels from its end, while one of 23 stays plain, and thicknesses of 12 and 11 differ in the same way. With an odd length, such as 25, the integer division leaves the spare pixel after the grip, which is harmless. The existing thumb geometry cases should pass untouched, and they are the guard for the shared helpers.

@@ -1,5 +1,6 @@
 // Classic scroll bars: geometry (scrollBarParts) and painting share one layout, so a
-// hit test always agrees with what is on screen.
+// hit test always agrees with what is on screen. The grip on a long thumb is only painted:
+// it belongs to the thumb and is no part of its own.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,9 +14,29 @@
 
 enum class Direction { Up, Down, Left, Right };
 
+// The grip of a long thumb: ridges across the bar, each a highlight and a shadow line.
+constexpr int kGripRidges = 3;
+constexpr int kGripPitch = 3;  // the two lines of a ridge and one pixel of face
+constexpr int kGripLength = kGripRidges * kGripPitch - 1;
+constexpr int kGripMargin = 8;     // at least this much thumb before and after the grip
+constexpr int kGripInset = 4;      // from the thumb's sides: the bevel and two pixels of face
+constexpr int kMinRidgeWidth = 4;  // a thinner bar shows no grip
+
 // a * b / c rounded to nearest, in 64 bits so a huge range cannot overflow.
 int mulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
     return static_cast<int>((a * b + c / 2) / c);
+}
+
+// The extent of `box` in the scrolling direction.
+int lengthAlong(Rect box, Orientation orientation) {
+    return orientation == Orientation::Horizontal ? box.width : box.height;
+}
+
+// The slice of `box` from `start` (relative to the box) for `extent` pixels in the scrolling
+// direction, as thick as the box itself.
+Rect sliceAlong(Rect box, Orientation orientation, int start, int extent) {
+    return orientation == Orientation::Horizontal ? Rect{box.left + start, box.top, extent, box.height}
+                                                  : Rect{box.left, box.top + start, box.width, extent};
 }
 
 // A solid triangle pointing `direction`, centred in `box`: 4 rows deep in a 16-pixel button.
@@ -38,6 +59,19 @@
     }
 }
 
+// The ridges in the middle of `thumb`; a thumb too short or too thin for them stays plain.
+void paintGrip(Canvas& canvas, Rect thumb, Orientation orientation) {
+    const Rect inner = thumb.inflated(-kGripInset);
+    const int ridgeWidth = orientation == Orientation::Horizontal ? inner.height : inner.width;
+    if (lengthAlong(thumb, orientation) < kGripLength + 2 * kGripMargin || ridgeWidth < kMinRidgeWidth) return;
+    const int first = (lengthAlong(inner, orientation) - kGripLength) / 2;
+    for (int i = 0; i < kGripRidges; ++i) {
+        const int start = first + i * kGripPitch;
+        canvas.fillRect(sliceAlong(inner, orientation, start, 1), systemColor(SystemColor::BtnHighlight));
+        canvas.fillRect(sliceAlong(inner, orientation, start + 1, 1), systemColor(SystemColor::BtnShadow));
+    }
+}
+
 void paintArrowButton(Canvas& canvas, Rect box, Direction direction, bool enabled) {
     if (box.empty()) return;
     paintButtonFrame(canvas, box, {});
@@ -55,24 +89,19 @@
 ScrollBarParts scrollBarParts(Rect box, Orientation orientation, const ScrollBarLook& look) {
     ScrollBarParts parts;
     if (box.empty()) return parts;
-    const bool horizontal = orientation == Orientation::Horizontal;
-    const int length = horizontal ? box.width : box.height;
+    const int length = lengthAlong(box, orientation);
     const int arrow = std::min(kScrollBarSize, length / 2);
     const int track = length - 2 * arrow;
-    // Boxes along the bar, from `start` (relative to the bar) for `extent` pixels.
-    const auto along = [&](int start, int extent) {
-        return horizontal ? Rect{box.left + start, box.top, extent, box.height}
-                          : Rect{box.left, box.top + start, box.width, extent};
-    };
-    parts.lineBack = along(0, arrow);
-    parts.lineForward = along(length - arrow, arrow);
-    parts.track = track > 0 ? along(arrow, track) : Rect{};
+    parts.lineBack = sliceAlong(box, orientation, 0, arrow);
+    parts.lineForward = sliceAlong(box, orientation, length - arrow, arrow);
+    parts.track = track > 0 ? sliceAlong(box, orientation, arrow, track) : Rect{};
 
     if (look.page <= 0 || look.range <= look.page || track < kMinThumbLength) return parts;
     const int thumbLength = std::max(kMinThumbLength, mulDiv(track, look.page, look.range));
     const int maxPosition = look.range - look.page;
     const int position = std::clamp(look.position, 0, maxPosition);
-    parts.thumb = along(arrow + mulDiv(position, track - thumbLength, maxPosition), thumbLength);
+    const int offset = arrow + mulDiv(position, track - thumbLength, maxPosition);
+    parts.thumb = sliceAlong(box, orientation, offset, thumbLength);
     return parts;
 }
 
@@ -88,7 +117,10 @@
     paintArrowButton(canvas, parts.lineForward, horizontal ? Direction::Right : Direction::Down, enabled);
     canvas.fillChecker(parts.track, systemColor(SystemColor::BtnHighlight),
                        systemColor(SystemColor::ScrollBar));
-    if (!parts.thumb.empty()) paintButtonFrame(canvas, parts.thumb, {});
+    if (!parts.thumb.empty()) {
+        paintButtonFrame(canvas, parts.thumb, {});
+        paintGrip(canvas, parts.thumb, orientation);
+    }
 }
 
 }  // namespace tk::gfx
